Load Playlist shows file names only, so a user who is about to tick "Append to the files list" cannot tell a three-track playlist from a huge one without loading it. When a playlist is highlighted in the open dialog, show its name, how many files it lists and its first few titles. Add the total playing time when the playlist gives a length for every entry. A very large playlist must not hold up browsing, so a lower bound on the count is enough there. The dialog may grow slightly taller. Create Playlist stays as it is.

The open dialog adds a single control of its own, the "Append to the files list" check box, which sits in a row with a stretch behind it. Nothing there reacts to the file that the user has highlighted. The choice between appending and replacing is therefore made on the file name alone, although the answer depends on what the playlist holds.

The information is cheap to get. An M3U file is plain text with one entry per line, and lines that start with `#` are comments. The `#EXTINF:` comment carries a length in seconds and a title for the entry that follows it. Counting entries, adding up lengths and keeping a few titles takes one pass over the text.

For the trigger I use `QFileDialog::currentChanged`, which reports the full path of the highlighted file. The dialog is built from Qt's own widgets, so a `QLabel` can live beside the check box and follow that signal. I considered watching the text of the file name field instead, but that means depending on a private child widget of `QFileDialog`. The cost of my choice is that a typed name probably does not move the highlight, so the preview begins with the name of the file it describes and cannot be mistaken for another one.

The parsing goes into the anonymous namespace as `ReadSummary`, and `SummaryText` turns the result into text. Neither needs any state of the dialog, and the label can be captured directly by the lambda connected to the signal. The class needs no new member, and its public interface stays as it is. `CFileView` creates the dialog and reads `GetPathName` from it, and that use is unaffected.

Take a file `party.m3u` with the lines `#EXTM3U`, `#EXTINF:215,Band - One`, `one.mp3`, `#EXTINF:190,Band - Two` and `two.mp3`. Today, highlighting it changes nothing in the row that holds the check box. With the new code the label reads `party.m3u: 2 files, 0:06:45`, because 215 and 190 add up to 405 seconds, and the two titles follow on lines of their own.

A second example is `plain.m3u`, which holds only `music\a.mp3`, a blank line and `b.ogg`. There is no length for either entry, so the first line is `plain.m3u: 2 files` without a time. The names fall back to the last part of each path, which gives `a.mp3` and `b.ogg`. I treat backslashes as separators on every platform, since playlists often travel between systems.

The playing time needs some care. If a single entry has no length, or has -1 as streams often do, the sum would look like a total while being too small. I therefore clear `bTimed` at the first entry without a positive length and leave the time out altogether. An empty playlist has a sum of zero, so it also shows only its count of `0 files`.

Reading happens on the GUI thread each time the highlight moves, so the amount has to be bounded. `kPreviewBytes` limits it to 1 MiB, which is far more than ordinary playlists need. A worker thread would remove the limit, but it would also need cancellation and ordering of results, which is a lot of machinery for a hint. A slow network share can still delay the read a little, and I accept that.

When the file is longer than the limit, the last line read may be cut in half. I truncate the data after the last line break, so that half an entry is not counted, and the text says `at least` before the number. The playing time is left out in that case as well, because it would cover only the part that was read.

Line endings are handled by turning every carriage return into a line feed before splitting. A CRLF pair then yields an extra blank line, and blank lines are skipped anyway. This also covers files that use a lone carriage return, which would otherwise look like one long comment and count as zero entries.

For the text encoding, an `.m3u8` file or a file with a UTF-8 byte order mark is decoded as UTF-8, and any other file is decoded with the local 8-bit encoding. The byte order mark is removed first, because it would otherwise hide the `#` of the first line and turn the header into an entry. The loader probably draws the same line between the two extensions, but that still has to be checked. A difference would only affect how a title looks, not the count.

The label must not disturb the dialog. Plain text format shows a title such as `<b>` as written. An ignored horizontal size policy means that a long title is clipped instead of widening the window. A minimum height of four text lines, one for the summary and three for names, is reserved from the start, so the file list does not jump while the user moves through it. The price is a slightly taller open dialog.

The row's layout becomes a `QVBoxLayout`, with the check box aligned to the left so that it keeps its natural width without the stretch. Its object name and text are untouched, so anything that looks it up by `1056` still finds it. A highlighted folder, or a file that cannot be opened, produces an empty string, which clears the preview rather than leaving the previous playlist's text in place.

A test can write small playlists to a temporary folder, emit `currentChanged` with their paths and read the label named `PlaylistPreview`. It should pin down the two examples above, the missing time when one of several entries has no length, a file with a byte order mark, and the cleared text for a folder. A file just over 1 MiB should show `at least` and no time. The save dialog should have no such label.

@@ -4,11 +4,15 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVBoxLayout>
 
 #include <utility>
 
@@ -19,6 +23,100 @@
 // separates them with a comma.
 const char kOpenFilter[] = "Playlist Files (*.m3u, *.m3u8)";
 const char kSaveFilter[] = "Playlist Files (*.m3u)";
+
+// The preview reads no more of a playlist than this, so that moving through the list stays quick.
+const qint64 kPreviewBytes = 1024 * 1024;
+// The entries the preview names; the others are only counted.
+const int kPreviewNames = 3;
+
+// What the preview tells about a playlist.
+struct PlaylistSummary
+{
+    int nEntries = 0;
+    qint64 nSeconds = 0;
+    // Every entry read has a length, so nSeconds is their total.
+    bool bTimed = true;
+    // The file was read to its end.
+    bool bWhole = true;
+    QStringList arrNames;
+};
+
+// False when the path is not a file that can be read.
+bool ReadSummary(const QString& strPath, PlaylistSummary& summary)
+{
+    QFile file(strPath);
+    if (!QFileInfo(strPath).isFile() || !file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray arrBytes = file.read(kPreviewBytes);
+    summary.bWhole = file.atEnd();
+    // Any line ending will do: the blank lines this makes of CRLF are skipped below.
+    arrBytes.replace('\r', '\n');
+    // The last line read may be cut short.
+    if (!summary.bWhole)
+        arrBytes.truncate(arrBytes.lastIndexOf('\n') + 1);
+    const bool bMark = arrBytes.startsWith("\xEF\xBB\xBF");
+    if (bMark)
+        arrBytes.remove(0, 3);
+    const bool bUtf8 = bMark || strPath.endsWith(QStringLiteral(".m3u8"), Qt::CaseInsensitive);
+
+    int nSeconds = 0;
+    QString strTitle;
+    const QList<QByteArray> arrLines = arrBytes.split('\n');
+    for (const QByteArray& arrLine : arrLines)
+    {
+        const QByteArray arrText = arrLine.trimmed();
+        if (arrText.isEmpty())
+            continue;
+        QString strLine = bUtf8 ? QString::fromUtf8(arrText) : QString::fromLocal8Bit(arrText);
+        if (strLine.startsWith(QStringLiteral("#EXTINF:")))
+        {
+            // "#EXTINF:seconds,title" describes the entry that follows.
+            nSeconds = strLine.section(QLatin1Char(','), 0, 0).mid(8).trimmed().toInt();
+            strTitle = strLine.section(QLatin1Char(','), 1).trimmed();
+            continue;
+        }
+        if (strLine.startsWith(QLatin1Char('#')))
+            continue;
+        ++summary.nEntries;
+        if (nSeconds > 0)
+            summary.nSeconds += nSeconds;
+        else
+            summary.bTimed = false;
+        if (summary.arrNames.size() < kPreviewNames)
+        {
+            // Without a title, the last part of the path.
+            if (strTitle.isEmpty())
+                strTitle = strLine.replace(QLatin1Char('\\'), QLatin1Char('/'))
+                               .section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+            summary.arrNames.append(strTitle);
+        }
+        nSeconds = 0;
+        strTitle.clear();
+    }
+    return true;
+}
+
+// The preview's text: the file's name with its count and playing time, then the first entries.
+// Empty for a folder or an unreadable file.
+QString SummaryText(const QString& strPath)
+{
+    PlaylistSummary summary;
+    if (!ReadSummary(strPath, summary))
+        return QString();
+    QString strText = QFileInfo(strPath).fileName();
+    strText += summary.bWhole ? QStringLiteral(": ") : QStringLiteral(": at least ");
+    strText += QString::number(summary.nEntries);
+    strText += summary.nEntries == 1 ? QStringLiteral(" file") : QStringLiteral(" files");
+    // A partial sum would pass for the total.
+    if (summary.bWhole && summary.bTimed && summary.nSeconds > 0)
+        strText += QStringLiteral(", %1:%2:%3")
+                       .arg(summary.nSeconds / 3600)
+                       .arg(summary.nSeconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                       .arg(summary.nSeconds % 60, 2, 10, QLatin1Char('0'));
+    for (const QString& strName : std::as_const(summary.arrNames))
+        strText += QLatin1Char('\n') + strName;
+    return strText;
+}
 
 } // namespace
 
@@ -62,12 +160,23 @@
 {
     auto* pTemplate = new QWidget(this);
     pTemplate->setObjectName(QStringLiteral("103"));
-    auto* pLayout = new QHBoxLayout(pTemplate);
+    auto* pLayout = new QVBoxLayout(pTemplate);
     pLayout->setContentsMargins(0, 0, 0, 0);
     m_pAppend = new QCheckBox(QStringLiteral("Append to the files list"), pTemplate);
     m_pAppend->setObjectName(QStringLiteral("1056"));
-    pLayout->addWidget(m_pAppend);
-    pLayout->addStretch(1);
+    pLayout->addWidget(m_pAppend, 0, Qt::AlignLeft);
+    // What the highlighted playlist holds. Titles are shown as written, and a long one is clipped
+    // rather than widening the dialog.
+    auto* pPreview = new QLabel(pTemplate);
+    pPreview->setObjectName(QStringLiteral("PlaylistPreview"));
+    pPreview->setTextFormat(Qt::PlainText);
+    pPreview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    pPreview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Room for all its lines from the start, so the file list keeps its height.
+    pPreview->setMinimumHeight(pPreview->fontMetrics().lineSpacing() * (1 + kPreviewNames));
+    pLayout->addWidget(pPreview);
+    connect(this, &QFileDialog::currentChanged, pPreview,
+            [pPreview](const QString& strPath) { pPreview->setText(SummaryText(strPath)); });
     AddBelow(pTemplate);
 }
 
